The TransferBuffer tests stop once the record buffer has been emptied and once a send has run past its end. Neither shows a buffer staying in steady use, which is where a long transfer spends its time. Before those per-record and per-piece calls are made faster, we want tests that hold their results: records streaming through a full buffer, and bytes received and sent in many small pieces.

These are tests, so there is no hot path here to speed up directly. What the file can do for performance is pin the results of the calls that run once per record or once per network piece. Those calls are appendRecord with consume, freeSpace with commit, and unsent with advance. They are the natural targets for optimisation, because their cost is multiplied by the size of the file being transferred. consume probably moves the remaining bytes to the front, which is the sort of work somebody would want to avoid.

The present checks end too early for that purpose. The record case finishes with length 0, recordSize 20 and contents() returning nullptr, and nothing is appended after that. The send case compares "world", advances by 50 and sees 0 bytes unsent. A rewritten consume that handles one drop correctly but loses its place when appends follow would pass those closing lines. So would an offset mistake that only builds up over several small pieces.

For records, I continue with the same rec object, because its emptied state with the record size kept is a useful starting point. Four records bring it to 80 bytes, and a fifth is refused because 80 + 20 reaches 100. Each later step checks that refusal, consumes 20 bytes, appends the record and looks at all four records in the window. For example, when the record filled with 14 arrives, the window holds 10, 11, 12 and 13. After the step, base()[0] must be 11 and base()[60] must be 14. Checking the first and last byte of each record catches a shift by a single byte, which a check of only the first byte could miss. Eight steps replace the original contents twice over.

For the pieces, a separate test is clearer than extending the one that deals with commits and advances beyond the limits. It receives 15 bytes in threes into a capacity of 16, so no commit is trimmed. At the third piece, freeSpace must give 10 and a pointer 6 bytes past base(), and after the last piece 1 byte is still free. Sending then goes in fives, so the piece boundaries differ from those of receiving. unsent must give 15, 10, 5 and finally 0, and each time the whole remainder is compared with the text.

I considered timing the loops, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out any check that base() keeps the same address across consume. The header does not promise that, and a faster version might reasonably move the start instead of the bytes. The new expectations rest on the documented behaviour of these functions, so they should hold for the current class and leave its internals free to change.

@@ -187,6 +187,22 @@
   EXPECT_EQ(rec.length(), 0u);
   EXPECT_EQ(rec.recordSize(), 20u);
   EXPECT_EQ(rec.contents(), nullptr);
+
+  // A steady stream: dropping the oldest record makes room for the next one.
+  for (int i = 0; i < 12; ++i) {
+    std::memset(r, 10 + i, sizeof r);
+    if (i >= 4) {
+      EXPECT_EQ(rec.appendRecord(r), -1) << i;  // 80 + 20 reaches 100
+      rec.consume(20);
+    }
+    ASSERT_EQ(rec.appendRecord(r), 0) << i;
+    if (i < 3) continue;
+    ASSERT_EQ(rec.length(), 80u) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(rec.base()[20 * k], 10 + i - 3 + k) << i;
+      EXPECT_EQ(rec.base()[20 * k + 19], 10 + i - 3 + k) << i;
+    }
+  }
 }
 
 TEST(TransferBuffer, ReceiveAndSendPairs) {
@@ -213,3 +229,26 @@
   buf.advance(50);
   EXPECT_EQ(buf.unsent(&out), 0);
 }
+
+TEST(TransferBuffer, ManySmallPiecesKeepTheirOrder) {
+  const char text[] = "0123456789abcde";  // 15 bytes
+  TransferBuffer buf(16);
+  uint8_t* at = nullptr;
+  for (int done = 0; done < 15; done += 3) {
+    ASSERT_EQ(buf.freeSpace(&at), 16 - done);
+    ASSERT_EQ(at, buf.base() + done);
+    std::memcpy(at, text + done, 3);
+    buf.commit(3);
+  }
+  EXPECT_EQ(buf.length(), 15u);
+  EXPECT_EQ(buf.freeSpace(&at), 1);
+
+  buf.rewind();
+  const uint8_t* out = nullptr;
+  for (int done = 0; done < 15; done += 5) {
+    ASSERT_EQ(buf.unsent(&out), 15 - done);
+    EXPECT_EQ(std::memcmp(out, text + done, 15 - done), 0) << done;
+    buf.advance(5);
+  }
+  EXPECT_EQ(buf.unsent(&out), 0);
+}
